The paytable column and the hit band are tested on only a few games. No listed paytable case has 4, 5, 7, 8 or 9 spots, and no band case has 4, 7 or 8. A wrong amount or a misplaced band there could go unnoticed. The band is also described as lying behind its row's text, but the order of drawing is not checked.

Please cover every spot count from 3 to 10 at bets 0 to 10, with every hit count for the band. Also check that the band is drawn before its row's texts, both afresh and kept, and keep all present checks.

The column test takes a spot count, a bet and a list of rows, sets the first two on the state, draws, and compares `p.rows()` with the list. It then checks the headers and the 22-unit spacing of the rows. The checks themselves are good. What is thin is the set of inputs: the listed cases have 0, 1, 2, 3, 6 and 10 spots. Every other spot count has its own row in the paytable, and no listed case draws that row as a whole.

The band test has the same shape and the same limit. Its cases touch 3, 5, 6, 9 and 10 spots, plus two where fewer rows are listed than the hit count. The rule in the test's name is that the band lights where the result wins or falls one short, so the interesting point is a boundary that moves with the spot count. For 7 spots the paytable first pays at 3 hits, so 2 hits should light row 2 and 1 hit should light nothing. No present case says either.

There is a second gap in the band test. Its comment says the band is behind the text of its row, yet the assertions only compare coordinates. A solid red rectangle drawn after the two texts would have the same coordinates and would hide them, and the test would still pass. `RecordingCanvas` cannot help here, because it puts texts and rectangles in separate lists and so loses the order between the two kinds.

I want the same assertions to serve both the hand-written cases and a sweep, so the bodies of the two parameterized tests become `expect_column` and `expect_band`. Each takes the `Screen` as drawn and what it should show. The parameterized tests keep their names and cases and shrink to setting up the state and calling the helper. Copying the assertions into new tests would be quicker, but the copies would drift apart.

For the sweep I need expected values. `Paytable::multiplier` is the one place that holds what a game pays, and its header is already included, so `paytable_rows` builds the rows from it: every hit count from 1 to the spots, with the bet times the multiplier. For the band, `Paytable::offer_threshold` gives the hit count one short of winning, which is exactly the lower edge that the test name describes.

Deriving everything from `Paytable` has a weakness: if the table itself were changed by mistake, the column and the expectation would move together. That is why I also write literal cases for the five missing spot counts. At 4 spots and a bet of 5 the rows are 0, 5, 60 and 155. At 9 spots and a bet of 1 they are 0, 0, 1, 3, 5, 10, 31, 240 and 2000. The literals pin the figures, and the sweep pins that the column follows the table at every bet.

A concrete slip shows the difference. Suppose the column showed 16 instead of 15 as the multiplier for 5 hits on 7 spots. Under the present lines nothing listed draws 7 spots, so those cases stay green. Under the new lines the literal case with a bet of 4 expects 60 and would see 64, and the sweep fails as well at every bet from 1 to 10. At a bet of 0 both figures are 0, so that bet proves only that the rows are still listed.

For the band, take 8 spots with 2 hits. The paytable pays from 3 hits there, so `offer_threshold` is 2 and the sweep expects one red rectangle on row 2. With 1 hit it expects none. I add literal cases on each side of this edge for 6, 7, 8 and 9 spots where one is missing, and the lit case with 1 hit for 4 spots. The sweep starts at 0 hits, where no spot count from 3 to 10 may light anything.

The sweeps stay within 3 to 10 spots, because below 3 the paytable has no row and `offer_threshold` answers 0, which is not a meaningful edge. The existing cases with 2 spots and 5 hits, and with no spots and 4 hits, describe the band there and stay as they are. The column is still walked from 0 to 10 spots and back in one test, since for 1 and 2 spots `multiplier` gives 0, as the literal cases already say.

I run each sweep inside one `Screen` per spot count and do not launch a new one for each result. That is cheaper, and it is also a stronger test: the play screen keeps its drawing between frames, so successive results in one screen also show that the column and the band are made again when the bet or the hits change. A short separate test changes one field per step, including the marks, so that the band has to appear, disappear and move. `SCOPED_TRACE` names the bet or the hit count, because a failure inside a shared helper would otherwise not say which result it belongs to.

For the drawing order I add a small canvas, `OrderedCanvas`, that records texts and rectangles in a single list of variants and ignores images. It has to override only the pure virtual functions, since `Canvas` already routes runs and moved texts to them. A `using` declaration keeps the other `text` overload from being hidden. Changing `RecordingCanvas` is not an option, as other suites probably depend on its separate lists.

With that canvas the test finds the red rectangle and the two texts of the lit row, and expects the rectangle first. It then draws the same state twice through one `PlayDisplay` and expects the identical sequence both times. The second draw matters, because a kept drawing stores its rectangles apart from its texts, each with the number of texts before it. An error in that number would put the band over its own row while both separate lists still compared equal.

The frame-by-frame comparison of kept and fresh displays gets three more steps. Today its hit count changes once, to 3 with 6 spots marked, which is a lit row. Moving to 4, then to 1, then back to 3 makes the band change row, go out and return, and each step compares the rectangles again. Returning to 3 leaves the steps that follow with the state they have now.

One detail of the helpers needs care. The present column test reads `column.hits->y` even if the header was not found, because an `ASSERT` inside `expect_style` leaves only that function. In a sweep this would turn one missing header into a crash that hides every later result, so both helpers assert that HITS and WIN exist before they read their positions. The row heights are still measured with ten spots marked, before the result under test is shown, so a band can be checked even where its row is not listed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "controls/app.hpp"
@@ -37,6 +38,14 @@
   const std::vector<TextDraw>& draw() {
     h.frame();
     return h.texts();
+  }
+  // Draws the screen for that many spots marked, at that bet, with that many
+  // of them hit.
+  void show_result(int spots, int bet, int hits = 0) {
+    s().numberspicked = spots;
+    s().bet = bet;
+    s().hit = hits;
+    draw();
   }
   std::vector<const TextDraw*> all(const std::string& text) {
     std::vector<const TextDraw*> out;
@@ -123,20 +132,30 @@
 
 // ---------------------------------------------------------------- paytable
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 struct PaytableCase {
   int spots, bet;
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
 };
 
 class PaytableColumn : public ::testing::TestWithParam<PaytableCase> {};
 
-TEST_P(PaytableColumn, ShowsTheBetTimesTheMultiplierForEveryRowUpToTheSpots) {
-  const auto& c = GetParam();
-  Screen p;
-  p.s().numberspicked = c.spots;
-  p.s().bet = c.bet;
-  p.draw();
-  EXPECT_EQ(p.rows(), c.rows);
+// A row for every hit count from 1 to the spots, each with what the paytable
+// pays for it at that bet.
+Rows paytable_rows(int spots, int bet) {
+  Rows out;
+  for (int hits = 1; hits <= spots; ++hits)
+    out.emplace_back(std::to_string(hits),
+                     std::to_string(bet * keno::Paytable::multiplier(spots, hits)));
+  return out;
+}
+
+// The column as last drawn lists exactly these rows, in its place.
+void expect_column(Screen& p, const Rows& rows) {
+  ASSERT_NE(p.find("HITS"), nullptr);
+  ASSERT_NE(p.find("WIN"), nullptr);
+  EXPECT_EQ(p.rows(), rows);
   // The headers stand whatever is marked, on one line at the left edge of
   // the 960-wide screen.
   const auto column = p.column();
@@ -155,7 +174,13 @@
   }
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+TEST_P(PaytableColumn, ShowsTheBetTimesTheMultiplierForEveryRowUpToTheSpots) {
+  const auto& c = GetParam();
+  Screen p;
+  p.show_result(c.spots, c.bet);
+  expect_column(p, c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaytableColumn,
     ::testing::Values(
@@ -163,8 +188,37 @@
         PaytableCase{2, 10, Rows{{"1", "0"}, {"2", "0"}}},
         PaytableCase{3, 10, Rows{{"1", "0"}, {"2", "30"}, {"3", "290"}}},
         PaytableCase{3, 0, Rows{{"1", "0"}, {"2", "0"}, {"3", "0"}}},
+        PaytableCase{4, 5, Rows{{"1", "0"}, {"2", "5"}, {"3", "60"}, {"4", "155"}}},
+        PaytableCase{5, 3, Rows{{"1", "0"}, {"2", "3"}, {"3", "12"}, {"4", "39"}, {"5", "300"}}},
         PaytableCase{
             6, 2, Rows{{"1", "0"}, {"2", "0"}, {"3", "8"}, {"4", "14"}, {"5", "50"}, {"6", "400"}}},
+        PaytableCase{7, 4,
+                     Rows{{"1", "0"},
+                          {"2", "0"},
+                          {"3", "8"},
+                          {"4", "24"},
+                          {"5", "60"},
+                          {"6", "136"},
+                          {"7", "1600"}}},
+        PaytableCase{8, 6,
+                     Rows{{"1", "0"},
+                          {"2", "0"},
+                          {"3", "6"},
+                          {"4", "24"},
+                          {"5", "66"},
+                          {"6", "120"},
+                          {"7", "450"},
+                          {"8", "4800"}}},
+        PaytableCase{9, 1,
+                     Rows{{"1", "0"},
+                          {"2", "0"},
+                          {"3", "1"},
+                          {"4", "3"},
+                          {"5", "5"},
+                          {"6", "10"},
+                          {"7", "31"},
+                          {"8", "240"},
+                          {"9", "2000"}}},
         PaytableCase{10, 1,
                      Rows{{"1", "0"},
                           {"2", "0"},
@@ -188,6 +242,35 @@
                           {"9", "5000"},
                           {"10", "25000"}}}));
 
+// The cases above pin the figures; here the column is held to the paytable
+// for every spot count it has a row for, at every bet from 0 to 10.
+class PaytableAtEveryBet : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaytableAtEveryBet, ListsWhatThePaytablePays) {
+  const int spots = GetParam();
+  Screen p;
+  for (int bet = 0; bet <= 10; ++bet) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    p.show_result(spots, bet);
+    expect_column(p, paytable_rows(spots, bet));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, PaytableAtEveryBet,
+                         ::testing::Range(keno::Paytable::min_spots,
+                                          keno::Paytable::max_spots + 1));
+
+TEST(PaytableColumn, GrowsAndShrinksWithTheMarks) {
+  Screen p;
+  const auto expect_spots = [&](int spots) {
+    SCOPED_TRACE(std::to_string(spots) + " spots");
+    p.show_result(spots, 1);
+    expect_column(p, paytable_rows(spots, 1));
+  };
+  for (int spots = 0; spots <= 10; ++spots) expect_spots(spots);
+  for (int spots = 9; spots >= 0; --spots) expect_spots(spots);
+}
+
 TEST(PaytableColumn, FollowsTheBetTheMomentItChanges) {
   Screen p;
   p.s().numberspicked = 4;
@@ -208,24 +291,20 @@
 
 class HitBand : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(HitBand, LightsTheRowOfTheHitCountOnlyWhereItWinsOrFallsOneShort) {
-  const auto& c = GetParam();
-  Screen p;
-  p.s().bet = 1;
-  p.s().numberspicked = c.spots;
-  p.s().hit = c.hit;
-  const std::vector<double> row_y = p.row_heights();
-  ASSERT_EQ(row_y.size(), 10u);
-  p.draw();
+// The screen as last drawn has its one band on that row, or none for row 0;
+// `row_y` holds the heights of the ten rows.
+void expect_band(Screen& p, const std::vector<double>& row_y, int lit_row) {
   const auto column = p.column();
+  ASSERT_NE(column.hits, nullptr);
+  ASSERT_NE(column.win, nullptr);
   const auto bands = p.red_rects();
-  if (c.lit_row == 0) {
+  if (lit_row == 0) {
     EXPECT_TRUE(bands.empty());
     return;
   }
   ASSERT_EQ(bands.size(), 1u);
   const auto& b = bands[0];
-  const double row_top = row_y[static_cast<std::size_t>(c.lit_row - 1)];
+  const double row_top = row_y[static_cast<std::size_t>(lit_row - 1)];
   // Behind the text of that row: a little less than its 22 units tall,
   // within them, across the column's full width.
   EXPECT_GE(b.y1, row_top);
@@ -236,14 +315,111 @@
   EXPECT_GE(b.x2, column.win->x);
 }
 
+TEST_P(HitBand, LightsTheRowOfTheHitCountOnlyWhereItWinsOrFallsOneShort) {
+  const auto& c = GetParam();
+  Screen p;
+  const std::vector<double> row_y = p.row_heights();
+  ASSERT_EQ(row_y.size(), 10u);
+  p.show_result(c.spots, 1, c.hit);
+  expect_band(p, row_y, c.lit_row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HitBand,
                          ::testing::Values(BandCase{0, 5, 0}, BandCase{1, 3, 1}, BandCase{1, 5, 1},
                                            BandCase{1, 6, 0}, BandCase{1, 10, 0}, BandCase{2, 9, 2},
                                            BandCase{2, 10, 0}, BandCase{3, 10, 3},
                                            BandCase{10, 10, 10},
+                                           // Either side of the edge for the
+                                           // spot counts in between.
+                                           BandCase{1, 4, 1}, BandCase{2, 6, 2}, BandCase{1, 7, 0},
+                                           BandCase{2, 7, 2}, BandCase{1, 8, 0}, BandCase{2, 8, 2},
+                                           BandCase{1, 9, 0},
                                            // Fewer rows listed than the hit count:
                                            // spots unmarked after a game.
                                            BandCase{5, 2, 5}, BandCase{4, 0, 4}));
+
+// Texts and rectangles in the one order they were drawn in, which the
+// recording canvas, with a list for each, does not keep.
+struct OrderedCanvas final : keno::Canvas {
+  using keno::Canvas::text;
+  void image(int, int, double, double, double, double) override {}
+  void text(const TextDraw& t) override { items.emplace_back(t); }
+  void rect(const keno::RectDraw& r) override { items.emplace_back(r); }
+
+  std::vector<std::variant<TextDraw, keno::RectDraw>> items;
+};
+
+// Every result of every spot count the paytable has a row for.
+class HitBandOfEveryResult : public ::testing::TestWithParam<int> {};
+
+TEST_P(HitBandOfEveryResult, IsLitFromOneHitShortOfWinningUp) {
+  const int spots = GetParam();
+  Screen p;
+  const std::vector<double> row_y = p.row_heights();
+  ASSERT_EQ(row_y.size(), 10u);
+  for (int hits = 0; hits <= spots; ++hits) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    p.show_result(spots, 1, hits);
+    expect_band(p, row_y, hits >= keno::Paytable::offer_threshold(spots) ? hits : 0);
+  }
+}
+
+// Drawn over the texts of its row the band would hide them.
+TEST_P(HitBandOfEveryResult, IsDrawnBeforeTheTextsOfItsRowAfreshAndKept) {
+  const int spots = GetParam();
+  Screen p;
+  const std::vector<double> row_y = p.row_heights();
+  ASSERT_EQ(row_y.size(), 10u);
+  keno::PlayDisplay kept;
+  for (int hits = keno::Paytable::offer_threshold(spots); hits <= spots; ++hits) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    p.show_result(spots, 1, hits);
+    const auto column = p.column();
+    ASSERT_NE(column.hits, nullptr);
+    ASSERT_NE(column.win, nullptr);
+    const double row_top = row_y[static_cast<std::size_t>(hits - 1)];
+    OrderedCanvas fresh;
+    keno::draw_play_display(p.h.app().context(), fresh);
+    std::vector<std::size_t> bands, row_texts;
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+      if (const auto* r = std::get_if<keno::RectDraw>(&fresh.items[i])) {
+        if (r->colour == red) bands.push_back(i);
+        continue;
+      }
+      const auto& t = std::get<TextDraw>(fresh.items[i]);
+      if (t.font == 0 && t.colour == white && t.y == row_top &&
+          (t.x == column.hits->x || t.x == column.win->x))
+        row_texts.push_back(i);
+    }
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(row_texts.size(), 2u);
+    EXPECT_LT(bands[0], row_texts[0]);
+    // The kept display draws the same in the same order, both when it is
+    // made and when it is only repeated.
+    for (const char* pass : {"made", "repeated"}) {
+      OrderedCanvas again;
+      kept.draw(p.h.app().context(), again);
+      EXPECT_EQ(again.items, fresh.items) << pass;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, HitBandOfEveryResult,
+                         ::testing::Range(keno::Paytable::min_spots,
+                                          keno::Paytable::max_spots + 1));
+
+TEST(HitBand, FollowsTheHitsAndTheMarksTheMomentTheyChange) {
+  Screen p;
+  const std::vector<double> row_y = p.row_heights();
+  ASSERT_EQ(row_y.size(), 10u);
+  // One of the two changes at each step.
+  const BandCase steps[] = {{1, 5, 1}, {1, 6, 0}, {2, 6, 2}, {2, 10, 0}, {3, 10, 3}, {0, 10, 0}};
+  for (const BandCase& c : steps) {
+    SCOPED_TRACE(std::to_string(c.hit) + " of " + std::to_string(c.spots));
+    p.show_result(c.spots, 1, c.hit);
+    expect_band(p, row_y, c.lit_row);
+  }
+}
 
 // ---------------------------------------------------------------- badge
 
@@ -560,6 +736,9 @@
       {"nothing", [] {}},
       {"numberspicked", [&] { s.numberspicked = 6; }},
       {"hit", [&] { s.hit = 3; }},
+      {"hit one row down", [&] { s.hit = 4; }},
+      {"hit without a band", [&] { s.hit = 1; }},
+      {"hit back", [&] { s.hit = 3; }},
       {"bet", [&] { s.bet = 4; }},
       {"paid", [&] { s.paid = 120; }},
       {"credit", [&] { s.credit = 123.45; }},
